When an announcement for screen readers fails, the program drops the message without a word. The window class may not register, the window may not be made, memory may run out, the post may be refused or an exception may be caught, and in each case a blind operator simply hears nothing. Nobody investigating that silence can tell which step failed.

Each of these failures should leave a short line in the Windows debug output that names the step, with the system's error code where there is one. The announced text should stay out of that output. Commands must still never fail because of an announcement.

Announcements are deliberately best effort. The comment in `TellScreenReaders` says that a message that cannot be told is no reason to fail the command that has been done, and I agree with that. The trouble is that the code also discards the reason. The function returns nothing, its `catch (...)` is empty, and a refused `PostMessageW` only leads to `pop_back`. `Forms.cpp` passes the form's window and the widened message and gets no result back, so the caller cannot report the failure either.

The same loss happens on the way to the window. `AnnouncementClass` reduces the result of `RegisterClassW` to a bool that is then cast to void, and a failed `CreateWindowExW` just gives a null handle. The window procedure swallows exceptions as well, which it must, because nothing may unwind into the system's window code. To someone with a silent screen reader, all of these look identical, although a refused post and an unregistered class need quite different investigations.

I want the trace to go to `OutputDebugStringW`. It comes with the Windows headers that this code already uses, needs no log file or setting, and shows the operator nothing. An error box would be wrong here, because it would interrupt an operator whose command has succeeded. Returning a bool would change the declared interface and push the question onto a caller that can do little with the answer. One small helper, `TraceFailure`, keeps the wording uniform: a fixed prefix, the failed step, and the error code when it is not zero.

The helper must work when memory is exhausted, since that is one of the failures it reports. I therefore format into a stack array with `wsprintfW` instead of building a `std::wstring`. That function never writes more than 1024 characters, so an array of 1024 is always large enough, and the reasons are short literals anyway. The helper is `noexcept`, which suits a function called from inside the catch handlers. It never receives the announced text, because that may describe what the operator is doing and is not needed to locate the failed step.

`GetLastError` has to be read before any other call can overwrite it. At each site that has a code, I pass it as an argument directly after the failing call. For the refused post this means tracing before `pop_back`, since freeing the string might touch the last error. The order does not matter to the queue, because the message is still removed before the function returns.

One branch deserves its own line. `Messages` is allocated with `std::nothrow`, but that covers only the allocation of the object itself, and the constructor of its `std::deque` may still throw on some library implementations. The window would then exist without its `Messages`, and a later call could reach `if (!messages)` with a valid `hwnd`. I trace there only when `hwnd` is set, because a window that could not be made or given its `Messages` has already been reported in `AnnouncementWindow`, and two lines for one cause would mislead.

Take a full message queue, where `PostMessageW` fails with error 1816. Today the message is popped and nothing is recorded. With the trace, the message is still popped, and the debug output reads "Announcement: the message was not posted (error 1816)". If class registration fails instead, its own code is traced once, since `registered` is a static that is initialised a single time. Each later `CreateWindowExW` should then fail with 1407, the code for an unknown window class, and that is traced on every attempt.

A test can pass a null `form`. A `WS_CHILD` window without a parent is refused with error 1406, so the call should return normally and leave one line saying that the window was not made, with that code. A second check should announce on a real form and expect no failure line. Capturing debug output in an automated test takes some plumbing, so checking the text under a debugger is probably enough, while the normal return is easy to pin down automatically.

@@ -11,6 +11,19 @@
 const wchar_t* const kAnnouncementClass = L"ControlGruaAnnouncement";
 // Posted once for each message: the message is told when it comes.
 constexpr UINT kTellNext = WM_APP + 1;
+
+// Says in the debug output, for whoever looks into a silent reader, which step failed. `error` is
+// the system's error code, 0 where there is none. Takes nothing from the heap, as a lack of memory
+// is one of the failures, and never gives the text of the message.
+void TraceFailure(const wchar_t* failure, DWORD error = 0) noexcept
+{
+    wchar_t line[1024]; // the most that wsprintfW writes
+    if (error)
+        wsprintfW(line, L"Announcement: %ls (error %lu)\n", failure, error);
+    else
+        wsprintfW(line, L"Announcement: %ls\n", failure);
+    OutputDebugStringW(line);
+}
 
 struct Messages {
     std::deque<std::wstring> waiting; // posted, not yet told
@@ -62,6 +75,8 @@
         }
     } catch (...) {
         // Nothing may unwind into the system's window code; a message not told is no danger.
+        TraceFailure(message == kTellNext ? L"an exception while a message was told"
+                                          : L"an exception in the window procedure");
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -73,7 +88,10 @@
         windowClass.lpfnWndProc = AnnouncementProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kAnnouncementClass;
-        return RegisterClassW(&windowClass) != 0;
+        if (RegisterClassW(&windowClass))
+            return true;
+        TraceFailure(L"the window class was not registered", GetLastError());
+        return false;
     }();
     (void)registered;
     return kAnnouncementClass;
@@ -87,10 +105,13 @@
         return found;
     HWND hwnd = CreateWindowExW(WS_EX_NOPARENTNOTIFY, AnnouncementClass(), L"", WS_CHILD, 0, 0, 0, 0, form, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        TraceFailure(L"the window was not made", GetLastError());
         return nullptr;
+    }
     auto* messages = new (std::nothrow) Messages;
     if (!messages) {
+        TraceFailure(L"no memory for the window's messages");
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -107,14 +128,21 @@
     try {
         HWND hwnd = AnnouncementWindow(form);
         Messages* messages = hwnd ? MessagesOf(hwnd) : nullptr;
-        if (!messages)
+        if (!messages) {
+            // Without a window the failure has been traced already.
+            if (hwnd)
+                TraceFailure(L"the window cannot keep messages");
             return;
+        }
         // Told after the event at hand: a stop acts on its press, before the button takes the
         // focus, and a reader cuts what it says short for the focused button's name that comes
         // next.
         messages->waiting.push_back(message);
-        if (!PostMessageW(hwnd, kTellNext, 0, 0))
+        if (!PostMessageW(hwnd, kTellNext, 0, 0)) {
+            TraceFailure(L"the message was not posted", GetLastError());
             messages->waiting.pop_back();
+        }
     } catch (...) {
+        TraceFailure(L"an exception before the message was posted");
     }
 }
